The raw toolpath writer answers true for moves and arcs that cannot be replayed. A movement type outside the range the reader accepts, or a point or direction with a NaN or infinite component, goes into the cache file as it is, and the file is rejected as damaged when it is read back. Such a move, arc or five-axis move should be refused at the time of writing: the call answers false and writes nothing, as already happens for an overlong text. Valid records must keep their exact bytes.

The writer and the reader share one format, but the writer enforces only part of the reader's rules. `Record` has a single flag, `tooLong`, which `text` and `wideText` set when a length exceeds `RAW_TOOLPATH_MAXIMUM_TEXT`, and `put` answers false for such a record before anything reaches the stream. Nothing comparable exists for geometry. `point` appends `p.x`, `p.y` and `p.z` without looking at them, and `move`, `arc` and `move5D` cast `type` to `int32_t` and append that too.

The reader is stricter than this. It accepts movement types from 0 to `RAW_TOOLPATH_MAXIMUM_MOVEMENT_TYPE` and takes any other type, or a coordinate that is not finite, as the sign of a damaged file. So the writer can answer true for every call of a toolpath and still leave a cache that fails on replay. The failure then appears far from its cause, and it blames the file instead of the producer that computed the bad value.

A concrete case is `move` to (1, 2, 3) with type 16. Today the record is one code byte, 24 bytes of coordinates and 4 bytes of type, so 29 bytes are offered to the stream, and a full write answers true. With the new check `movementType` marks the record, `put` answers false, and none of the 29 bytes are written. The same move with type 15 produces the same 29 bytes before and after, and it still answers true when the stream takes them all.

An arc shows the other half. Suppose the end point and the centre are fine, but the normal is (0, 0, NaN), as a division by a zero length could produce. At present `arc` builds 1 + 72 + 4 = 77 bytes and writes them with the NaN inside. Afterwards the third coordinate of the normal fails `std::isfinite`, and the whole record is refused.

I put the checks into `Record` instead of into `move`, `arc` and `move5D`. Those three methods would otherwise each need a test of the type and of one to three vectors, and a later record with a point could easily forget it. With a `coordinate` method under `point`, every point that goes through `Record` is covered. A `movementType` method does the same for the type and also takes over the cast to `int32_t` that the three callers repeat today.

The existing flag already has the right behaviour: it is sticky, and `put` consults it before writing. Its name is too narrow, though, because a NaN is not too long. I could add a second flag beside it, but then `put` would have to know about every kind of fault. One flag with the meaning "the reader accepts this record" is simpler, so `tooLong` becomes `replayable`, which starts true and is tested with the opposite sense.

Stickiness matters more once several fields can fail. In an arc, a bad end point is followed by a centre, a normal and a type that may all be valid. A small private helper, `require`, therefore combines the old value with the new condition, so that a good field cannot restore a record that an earlier field has spoiled. The two text methods use the same helper, and their limit does not move: `length > RAW_TOOLPATH_MAXIMUM_TEXT` as a reason to refuse is exactly `length <= RAW_TOOLPATH_MAXIMUM_TEXT` as a condition to accept.

A refused field is still appended to `bytes`. That looks wasteful, but it keeps the chain free of branches, and the bytes are dropped with the temporary `Record`. Throwing from `coordinate` would be the alternative, and I reject it, because `put` already answers false for a record it will not write. A false answer also fits the stream interface, where it stops the producer without a call to `end`.

The order inside `put` stays as it is. A missing stream still throws through `throwNullPointerException` before the flag is looked at, so a bad move on a writer without a stream behaves as it does today. The test of the flag still comes ahead of the write, which means that a refused move leaves the stream at a record boundary.

The limits need care at their edges. Type 0 is a rapid and has to pass, and so does 15, while -1 and 16 are refused. The comparison is made on the `int` before the cast, so the value tested is the one the caller passed. For coordinates, `std::isfinite` rejects NaN and both infinities and nothing else: negative zero, denormal values and very large finite values pass with their bits unchanged. The function comes from `<cmath>`, which I include directly so as not to rely on another header for it.

I leave `dwell` alone. It passes its seconds through `value`, and the rule I know of concerns coordinates and movement types, not durations. Whether the reader also rejects a dwell that is not finite still has to be checked, and refusing it here on a guess could turn away a record that replays today. For the normal of an arc and the tool direction of a five-axis move, the reader probably uses the same routine as for end points, since all of them are stored as three doubles.

The stored format does not change. Code bytes, field order and widths are the same, and `arc` still stores the end point ahead of the centre. The only difference a caller can notice is a false answer, with nothing written, for values that make a file unusable anyway. If an existing test uses this writer to manufacture a damaged file for the reader, it would have to build those bytes by hand; that is worth checking before this goes in.

Tests should write into a memory stream and compare its size before and after each refused call. They should cover types -1, 0, 15 and 16 for `move`, `arc` and `move5D`, and a NaN and an infinity in each vector argument, including a bad first coordinate followed by good ones, which pins the sticky flag. One more case should write a valid move after a refused one and confirm that its 29 bytes follow directly on the previous good record. The text limits of 1048576 and 1048577 bytes deserve a repeat, because their condition is now written the other way round.

@@ -2,11 +2,14 @@
  * Encodes each ToolpathStream call as one record for the raw cache file. The method builds a
  * temporary Record by chaining its code and fields, and put hands the collected bytes to the
  * output stream in a single write. Field order and widths must match what replayRecord in the
- * reader consumes, because records carry no overall length.
+ * reader consumes, because records carry no overall length. A record with a field that the reader
+ * would take for damage (an overlong text, a coordinate that is no finite number, a movement type
+ * out of range) is refused as a whole: the call answers false and writes nothing.
  */
 #include "nc/RawToolpathWriter.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,13 +33,25 @@
         bytes.append(reinterpret_cast<const char*>(&v), sizeof(v));
         return *this;
     }
-    Record& point(const Vector3D& p) { return value(p.x).value(p.y).value(p.z); }
+    // A NaN or an infinity marks a damaged file for the reader, so it spoils the record. The bytes
+    // are collected all the same; put does not write them.
+    Record& coordinate(double v) {
+        require(std::isfinite(v));
+        return value(v);
+    }
+    // End points, centres, normals and tool directions alike.
+    Record& point(const Vector3D& p) { return coordinate(p.x).coordinate(p.y).coordinate(p.z); }
+    // Types 0 and 15 pass, -1 and 16 do not. Tested before the cast, so the value checked is the
+    // one the caller gave.
+    Record& movementType(int type) {
+        require(type >= 0 && type <= RAW_TOOLPATH_MAXIMUM_MOVEMENT_TYPE);
+        return value(static_cast<int32_t>(type));
+    }
     // A null text is written empty.
     Record& text(const char* t) {
         size_t length = t == nullptr ? 0 : std::strlen(t);
-        // Stays set once any text of the record is too long, so a good value cannot hide an
-        // overlong name. 1048576 bytes pass, 1048577 do not.
-        tooLong = tooLong || length > RAW_TOOLPATH_MAXIMUM_TEXT;
+        // 1048576 bytes pass, 1048577 do not.
+        require(length <= RAW_TOOLPATH_MAXIMUM_TEXT);
         value(static_cast<uint32_t>(length));
         bytes.append(t == nullptr ? "" : t, length);
         return *this;
@@ -46,7 +61,7 @@
         // Length and limit count bytes, not code units: two units are stored as 4, and the longest
         // wide text has 524288 units.
         size_t length = 2 * units;
-        tooLong = tooLong || length > RAW_TOOLPATH_MAXIMUM_TEXT;
+        require(length <= RAW_TOOLPATH_MAXIMUM_TEXT);
         value(static_cast<uint32_t>(length));
         if (length != 0)
             bytes.append(reinterpret_cast<const char*>(t), length);
@@ -54,14 +69,21 @@
     }
 
     std::string bytes;
-    bool tooLong = false;
+    // False once any field lies outside what the reader accepts.
+    bool replayable = true;
+
+private:
+    // Never turns `replayable` back to true, so a good field cannot hide a bad one before it: a
+    // valid value does not rescue an overlong name, nor a valid centre a broken end point.
+    void require(bool accepted) { replayable = replayable && accepted; }
 };
 
 bool RawToolpathWriter::put(const Record& record) {
     if (out_ == nullptr)
         throwNullPointerException();
-    // Refused before anything is written, so the stream still ends at a record boundary.
-    if (record.tooLong)
+    // Refused before anything is written, so the stream still ends at a record boundary. Writing
+    // the record would only move the failure to the replay, where the whole file is given up.
+    if (!record.replayable)
         return false;
     try {
         // A short write counts as failure, though part of the record may then already be in the
@@ -82,17 +104,17 @@
 bool RawToolpathWriter::dwell(double seconds) { return put(Record(DWELL).value(seconds)); }
 
 bool RawToolpathWriter::move(const Vector3D& to, int type) {
-    return put(Record(MOVE).point(to).value(static_cast<int32_t>(type)));
+    return put(Record(MOVE).point(to).movementType(type));
 }
 
 bool RawToolpathWriter::arc(const Vector3D& center, const Vector3D& to, const Vector3D& normal, int type) {
     // Stores the end point ahead of the centre, the reverse of the parameter order; the reader
     // swaps them back.
-    return put(Record(ARC).point(to).point(center).point(normal).value(static_cast<int32_t>(type)));
+    return put(Record(ARC).point(to).point(center).point(normal).movementType(type));
 }
 
 bool RawToolpathWriter::move5D(const Vector3D& to, const Vector3D& direction, int type) {
-    return put(Record(MOVE_5D).point(to).point(direction).value(static_cast<int32_t>(type)));
+    return put(Record(MOVE_5D).point(to).point(direction).movementType(type));
 }
 
 bool RawToolpathWriter::beginGroup(const char* id) { return put(Record(BEGIN_GROUP).text(id)); }
